The CSMI controller tests put almost all their questions to one richly described controller, so what a sparse description means goes largely unchecked. Please cover a good controller's status, the reported RAID set maximum when sets are small or the limit is given, and the phys of a controller that lists none. Also cover a RAID set with default type and stripe size, members that carry a serial or a status other than failed, and the rejection of drive numbers outside the list. These defaults decide what other simulated machines report, so a silent change should fail here.

The header comment describes the present approach: the answer checks run against a single fixture controller that is offline and has four phys and two RAID sets. That is good for checking many fields at once, but a value that the fixture sets explicitly can say nothing about the default behind it. The controller description has quite a few such defaults, and other simulated machines probably lean on them. I want cases that leave most of the description out and check what the controller then reports.

The clearest gap is the maximum number of drives per set. The present check expects 12 at offset 32 of the RAID information reply, because the largest set has 12 members. The description documents a rule with three outcomes: the size of the largest set, a floor of 8, or a given value. With 12 members the floor never matters, so a controller that simply returned the largest size would pass today.

Take a controller with one set of two members. Under the present lines nobody asks it anything. Under the new lines the reply must hold 1 at offset 28 and 8 at offset 32, while a controller without the floor would write 2 there. When the same description also gives a maximum of 32, the reply must hold 32. The two-member set makes the floor and the given value both distinguishable from the set's own size.

The same small controller can answer the status request. The fixture is offline, so the good status needs a second controller in any case. The enumeration gives Good the value 1 and no offline reason the value 0, and I expect those at offsets 28 and 32. I also ask for its configuration, because the board id and the controller flags have documented defaults. The flags come to 0x0C, which is the SATA HBA bit 0x04 together with the SATA RAID bit 0x08.

Phys need a controller of their own as well. The fixture lists four phys, so the count of 4 at offset 28 comes from that list. The description says that an empty list means one phy for each SATA and SAS drive. I put an NVMe drive between the SATA and the SAS drive, because that order shows whether it is really skipped. The expected count is 2, and the SAS drive, third in the drive list, must sit on the second phy.

For those two phys I check the identifier, the port, the last byte of the phy's own address and the device type. Identifier and port default to the phy's place in the list, so they read 0 and 1. A controller that numbered them by drive would give the SAS drive 2, and the check would catch it. I leave out the protocol of the SATA drive, since the declarations do not say whether it defaults to SATA or STP. The SAS drive's protocol and address are unambiguous and identify which drive is attached.

RAID sets have defaults too, and here the fixture can serve without another controller. Its set 0 gives only members, so its type, status, information and stripe size are all defaults. Asking for it with room for 12 drives must give a stripe of 64 at offset 36. The four bytes from offset 40 are 2 for RAID 1, 0 for its status, 0 for its information and 12 for its members. Read little-endian, that is 0x0C000002. I leave the capacity out, because nothing in this case needs it.

The fixture's member that is not a listed drive, "Gone", has a model but no serial, and its status is Failed. So the serial of such a member is never seen to reach the reply. A new set pairs a listed drive that is rebuilding with an unlisted member that is degraded and has the serial "S7". Its model is 40 characters long, the documented limit. That fills the model field exactly, so the 8 spaces of the empty firmware field must follow directly, and then the serial padded to 40.

The set itself is rebuilding at 45 percent, so its word at offset 40 reads 0x022D0202: type 2, status 2, 0x2D for the percentage, and 2 members. The drive statuses must read 1 and 3 at offset 104 of their entries. I check the listed drive's index and sector count beside its status, so that a status given for a listed drive cannot displace what the drive itself supplies.

The constructor documents std::out_of_range for a phy or RAID member that names a drive outside the list. I test this at the boundary: with one drive in the list, number 1 is the first invalid one, which would expose an off-by-one comparison. Then I set the phy to drive 0 and expect construction to succeed, which proves that the phy alone was at fault. After that I add a RAID member naming drive 1, so that the second exception can only come from the member.

The RaidConfig helper sends its request to the fixture controller and nowhere else. I could write the packet out again for the member case, but then the set number's offset of 28 would stand in two places. Instead I give the helper an overload that takes the controller, and let the present two-argument form forward to it. The existing calls keep their form and meaning. Adding members to the fixture's own sets is the other option, but that would force changes to counts that are already pinned.

What remains is small. The exception type calls for <stdexcept>, and the header comment must stop speaking of a single controller and say where RaidConfig sends its request. I do not check whether the first entries are filled when a caller brings room for too few drives. The present lines promise only the count in that case, and anything more still has to be checked in the controller. Production code stays untouched, and the new expectations follow from the documented description and from offsets that the tests already use.

@@ -1,9 +1,11 @@
 /*
- * Repeats the CSMI answer checks with a single fixture controller that is offline, has SAS, SATA
- * and NVMe drives on four phys, and has two RAID sets of 12 and 4 members. ExpectFields compares
- * triples of offset, width and value against a reply, optionally from an entry's start. RaidConfig
- * sends the request for a set and returns the answer.
+ * Repeats the CSMI answer checks with a fixture controller that is offline, has SAS, SATA and NVMe
+ * drives and four phys, and has two RAID sets of 12 and 4 members. Some cases build controllers of
+ * their own, which leave most of the description at its defaults. ExpectFields compares triples of
+ * offset, width and value against a reply, optionally from an entry's start. RaidConfig sends the
+ * request for a set, to the fixture controller unless another is given, and returns the answer.
  */
+#include <stdexcept>
 #include <tuple>
 
 #include "tests/simulation/csmi_packets.h"
@@ -40,11 +42,13 @@
             .members = {
                 {.drive = 0}, {.drive = 1}, {.drive = 2}, {.model = "Gone", .status = CsmiDriveStatus::Failed}}}}}};
 
-  Bytes RaidConfig(std::uint32_t set, std::size_t drives) {
+  Bytes RaidConfig(std::uint32_t set, std::size_t drives) { return RaidConfig(controller, set, drives); }
+
+  static Bytes RaidConfig(CsmiController& target, std::uint32_t set, std::size_t drives) {
     Bytes packet = Packet("CSMIARY", 11, 64 + 136 * drives);
     // The set number goes at 28, after the 28-byte header.
     Put(packet, {28, 4, set});
-    return Answered(controller, packet);
+    return Answered(target, packet);
   }
 };
 
@@ -56,6 +60,21 @@
   ExpectFields(Answered(controller, Packet("CSMIALL", 3, 64)), {{20, 4, 0}, {28, 4, 3}, {32, 4, 2}});
   // The largest set, with 12 members, sets the reported maximum per set.
   ExpectFields(Answered(controller, Packet("CSMIARY", 10, 128)), {{20, 4, 0}, {28, 4, 2}, {32, 4, 12}});
+}
+
+TEST_F(CsmiControllerTest, ReportsDefaultsWhereTheDescriptionIsSilent) {
+  CsmiControllerDescription description{.raidSets = {{.members = std::vector<CsmiRaidMemberDescription>(2)}}};
+  CsmiController plain{description};
+  // The flags are those of a SATA HBA, 4, and of SATA RAID, 8.
+  ExpectFields(Answered(plain, Packet("CSMIALL", 2, 208)), {{20, 4, 0}, {40, 4, 0x28228086}, {180, 4, 0x0C}});
+  // The good status reads 1 and comes without an offline reason.
+  ExpectFields(Answered(plain, Packet("CSMIALL", 3, 64)), {{20, 4, 0}, {28, 4, 1}, {32, 4, 0}});
+  // A largest set of 2 members does not take the maximum per set below 8.
+  ExpectFields(Answered(plain, Packet("CSMIARY", 10, 128)), {{20, 4, 0}, {28, 4, 1}, {32, 4, 8}});
+
+  description.maxDrivesPerSet = 32;
+  CsmiController limited{description};
+  ExpectFields(Answered(limited, Packet("CSMIARY", 10, 128)), {{20, 4, 0}, {28, 4, 1}, {32, 4, 32}});
 }
 
 TEST_F(CsmiControllerTest, ListsItsPhysWithWhatIsAttached) {
@@ -74,6 +93,20 @@
     ExpectFields(reply, {{36, 1, type}, {39, 1, protocol}}, entry);
     EXPECT_EQ(Slice(reply, entry + 48, 8), attached);
   }
+}
+
+TEST_F(CsmiControllerTest, GivesSataAndSasDrivesAPhyWhenNoneAreListed) {
+  CsmiController plain{CsmiControllerDescription{.drives = {kSata, kNvme, kSas}}};
+  const Bytes reply = Answered(plain, Packet("CSMISAS", 20, 2080));
+  // The NVMe drive has no phy and leaves no gap in the numbers of the others.
+  ExpectFields(reply, {{20, 4, 0}, {28, 1, 2}});
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The default own address ends in a zero byte at phy 0.
+    ExpectFields(reply, {{19, 1, i}, {20, 1, i}, {28, 1, i}, {36, 1, 0x10}}, 32 + 64 * i);
+  }
+  // The SAS drive, third in the list, is on the second phy.
+  ExpectFields(reply, {{29, 1, 0x0A}, {39, 1, 0x08}}, 32 + 64);
+  EXPECT_EQ(Slice(reply, 32 + 64 + 48, 8), (Bytes{0x50, 0x01, 0xF0, 0x0D, 0, 0, 0, 0x01}));
 }
 
 TEST_F(CsmiControllerTest, DescribesARaidSetAndItsMembers) {
@@ -98,9 +131,39 @@
     EXPECT_EQ(Text(reply, entry, 88), text);
     ExpectFields(reply, {{104, 1, status}, {108, 1, type}, {124, 4, i}, {128, 8, blocks}}, entry);
   }
+  // Set 0 gives nothing but its 12 members: RAID 1, in order, with stripes of 64 KiB.
+  ExpectFields(RaidConfig(0, 12), {{20, 4, 0}, {36, 4, 64}, {40, 4, 0x0C000002}});
   // A caller that brought room for too few drives must still learn how many there are.
   ExpectFields(RaidConfig(1, 2), {{20, 4, 0}, {43, 1, 4}});
   for (const std::uint32_t set : {2U, 0xFFFFFFFFU}) ExpectFields(RaidConfig(set, 4), {{20, 4, 1000}});
+}
+
+TEST_F(CsmiControllerTest, ReportsTextsAndStatusOfRaidMembers) {
+  const std::string longest(40, 'M');
+  CsmiController plain{CsmiControllerDescription{
+      .drives = {kSata},
+      .raidSets = {{.status = CsmiRaidStatus::Rebuilding,
+                    .information = 45,
+                    .members = {{.drive = 0, .status = CsmiDriveStatus::Rebuilding},
+                                {.model = longest, .serial = "S7", .status = CsmiDriveStatus::Degraded}}}}}};
+  const Bytes reply = RaidConfig(plain, 0, 2);
+  // Type 2, status 2, 45 percent done and 2 members.
+  ExpectFields(reply, {{20, 4, 0}, {40, 4, 0x022D0202}});
+  ExpectFields(reply, {{104, 1, 1}, {124, 4, 0}, {128, 8, 7814037168}}, 64);
+  // The longest model fills its field, so the 8 spaces of the firmware follow at once.
+  std::string text = longest + std::string(8, ' ') + "S7";
+  text.resize(88, ' ');
+  EXPECT_EQ(Text(reply, 64 + 136, 88), text);
+  ExpectFields(reply, {{104, 1, 3}, {108, 1, 0}, {124, 4, 1}, {128, 8, 0}}, 64 + 136);
+}
+
+TEST_F(CsmiControllerTest, RejectsDriveNumbersOutsideTheList) {
+  CsmiControllerDescription description{.drives = {kSata}, .phys = {{.drive = 1}}};
+  EXPECT_THROW(CsmiController{description}, std::out_of_range);
+  description.phys[0].drive = 0;
+  EXPECT_NO_THROW(CsmiController{description});
+  description.raidSets.push_back({.members = {{.drive = 1}}});
+  EXPECT_THROW(CsmiController{description}, std::out_of_range);
 }
 
 TEST_F(CsmiControllerTest, RefusesPacketsThatAreNotItsOwn) {
